Generic code that sets member 1 of a system exception through set_member() gets a refusal unless the value is the broker's own _Cindral_CompletionStatus. An enum value of another class is turned away even when its type is the very same completion_status, so the exception keeps its old status and a caller may misjudge whether the operation ran. Please let set_member() take such an enum value too, in copy and in adopt mode. Values of a different type, and foreign values beyond the type's last member, should still be refused, and _Cindral_CompletionStatus values should be taken as they are today.

For index 1, set_member() asks the holder for one thing: the value seen under _Cindral_CompletionStatus::_representation(). If that lookup gives null, taken stays false, completed_ is untouched and the call returns false. The member is therefore defined by a C++ class rather than by its IDL type, which is narrower than an interface for reaching members by index ought to be.

The cause lies in how representations compare. Two of them are equal only when type, mapping and variant all agree, and the one for _Cindral_CompletionStatus is made by the core mapping with variant 1. An enum value made under the language mapping, or a generic one built from a type code, can describe exactly the same enum and still fail that test. Its type has the same id and the same members YES, NO and MAYBE, so its number means the same thing, yet the exception turns it away.

Take an exception whose status is the default MAYBE, which is 2, and a generic enum value of the completion_status type that holds 1, meaning NO. With the present lines, set_member(1, value, CINDRAL_COPY) returns false and completed() still answers 2. With the new lines the first lookup fails as before, the value is then reached as a _Cindral_AddressableEnum, its type compares equal, and 1 is less than the member count of 3. The call returns true and completed() answers 1. A caller deciding whether a retry is safe cares about exactly that difference.

The enum base already offers a way in that does not depend on the concrete class. _Cindral_AddressableEnum::_addressable_representation() is the representation through which an enum value can be reached as an addressable enum, and that interface supplies value(), type() and member_count(). I put the lookup into a small local function, completion_status_in(), which gives back the number or nothing. set_member() then only has to store the number, and the rules for what counts as a completion status sit in one place.

Reaching an enum that way says nothing about which enum it is, so the type has to be checked separately. I use _Cindral_TypeRef::equal() against _Cindral_CompletionStatus::_type(). It compares structurally, repository id and member names included, so an unrelated enum that holds 1 is still refused even if it also has three members. This gives the list in _type() a second role. Besides fixing the wire numbers, it now decides which foreign values are accepted, and the comment there should say so.

I considered using assign() on a holder for completed_ instead. It converts between representations item by item, so it would probably also take an enum of any other type, or a bare unsigned long, because all of them are one unsigned long on the wire. It may also leave a value partly overwritten when it fails, whereas set_member() promises that a refusal changes nothing. Listing further mappings and variants to ask for is no better, since each new class of enum value would need another entry.

The exact class keeps its own lookup, and that lookup comes first. It would be tempting to send everything through the addressable form, but the range check would then apply to _Cindral_CompletionStatus as well. Its set_value() accepts any number, and today an instance holding 7 is copied without question. Keeping the first lookup preserves that result. For a foreign value, 7 is not less than 3, so it is refused: a position outside the type names no status, and this path has no earlier behaviour to preserve.

Ownership needs no new branch, because the release depends only on taken and mode. Once the number has been read out, nothing in the exception refers to the value any more, so an adopted enum of another class can be released just as an adopted _Cindral_CompletionStatus is. A refused value still remains the caller's. One consequence does matter to callers: a value that used to come back refused in CINDRAL_ADOPT mode is now consumed, so the caller must go by the returned bool, as it already has to.

Storing changes from assigning a whole _Cindral_CompletionStatus to calling set_value() with the number. The two are equivalent, since the assignment operator of that class copies only its value. The minor code at index 0 is not involved. The function returning std::optional needs one more standard header, and the comments on set_member() and at the top should state the wider rule.

A test should set member 1 from a generic enum built on the completion_status type with the values 0, 1 and 2, and check both the returned true and completed(). It should check that the value 3 of that type, and a value of an enum with a different id, return false and leave the status alone. It should also pin adoption: the foreign value is destroyed once after an accepted call and not at all after a refused one. Finally, a _Cindral_CompletionStatus should still be accepted in both modes.

@@ -2,8 +2,9 @@
  * Implements the system exceptions as one class whose kind selects the repository id, together
  * with the completion status that tells whether the operation ran. A failure is reported through
  * record(), which stores a copy as the call's pending exception, where the code that made the call
- * can find it. Generic code reaches the two members by index, 0 for minor and 1 for completed. The
- * type descriptions are built on first use and shared from then on.
+ * can find it. Generic code reaches the two members by index, 0 for minor and 1 for completed, and
+ * may hand over the completion status as an enum value of another class if its type is the same.
+ * The type descriptions are built on first use and shared from then on.
  */
 #include "cindral/system_exception.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 void* _Cindral_CompletionStatus::narrow(const _Cindral_Representation& asked) {
   // The exact representation is tried first, then the general enum form of the base.
@@ -30,7 +32,8 @@
 
 const _Cindral_TypeRef& _Cindral_CompletionStatus::_type() {
   // An enum travels as its position in this list, so the order is part of the wire format: YES is
-  // 0, NO is 1 and MAYBE is 2.
+  // 0, NO is 1 and MAYBE is 2. The id and the names count as well: an enum value of another class
+  // is taken for a completion status only when its type equals this one.
   static const _Cindral_String members[] = {_Cindral_String("YES"), _Cindral_String("NO"), _Cindral_String("MAYBE")};
   static _Cindral_IDL_EnumType type(_Cindral_String("IDL:CORBA/completion_status/1.0"),
                                     _Cindral_String("completion_status"), 3, members, 0);
@@ -47,6 +50,30 @@
 _Cindral_ValueHolder _Cindral_CompletionStatus::_factory(const _Cindral_Representation&) {
   return cindral_new_value<_Cindral_CompletionStatus>();
 }
+
+namespace {
+
+// The completion status that a holder holds, as its number, or nothing when it holds none. The
+// value need not be a _Cindral_CompletionStatus: an enum value made under another mapping, or a
+// generic one, serves as well when its type is the same.
+std::optional<uint32_t> completion_status_in(const _Cindral_ValueHolder& value) {
+  // The broker's own class comes first and its number is taken as it stands.
+  if (const auto* status = static_cast<const _Cindral_CompletionStatus*>(
+          value.get(_Cindral_CompletionStatus::_representation())))
+    return status->value();
+
+  const auto* other = static_cast<const _Cindral_AddressableEnum*>(
+      value.get(_Cindral_AddressableEnum::_addressable_representation()));
+  if (other == nullptr) return std::nullopt;
+  // Every enum is reached in this way, so the type has to tell whether it is the right one.
+  if (!_Cindral_TypeRef::equal(other->type(), _Cindral_CompletionStatus::_type())) return std::nullopt;
+  // A position past the last member names no status.
+  const uint32_t position = other->value();
+  if (position >= other->member_count()) return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 _Cindral_SystemException::_Cindral_SystemException(int32_t kind, uint32_t completed)
     : completed_(completed), kind_(kind) {}
@@ -104,7 +131,9 @@
 void _Cindral_SystemException::_raise() { std::perror("*thisraised, but not compiled +eh"); }
 
 // Returns false and changes nothing when the index is neither 0 nor 1 or the value has the wrong
-// type.
+// type. The completion status may come as an enum value of any class whose type is that of
+// _Cindral_CompletionStatus; one of another class is refused when its number is past the last
+// member.
 bool _Cindral_SystemException::set_member(uint32_t index, const _Cindral_ValueHolder& value, int32_t mode) {
   bool taken = false;
   if (index == 0) {
@@ -113,15 +142,14 @@
       taken = true;
     }
   } else if (index == 1) {
-    if (const auto* status = static_cast<const _Cindral_CompletionStatus*>(
-            value.get(_Cindral_CompletionStatus::_representation()))) {
-      completed_ = *status;
+    if (const std::optional<uint32_t> status = completion_status_in(value)) {
+      completed_.set_value(*status);
       taken = true;
     }
   }
-  // The value has been copied out by now, so an adopted one can be released. After a refusal it is
-  // left alone and remains the caller's. The release works on a copy of the holder because value
-  // is const.
+  // Only a number has been kept from the value, so an adopted one can be released whatever its
+  // class. After a refusal it is left alone and remains the caller's. The release works on a copy
+  // of the holder because value is const.
   if (taken && mode == CINDRAL_ADOPT) _Cindral_ValueHolder(value).release_value();
   return taken;
 }
